The stage queue tests follow a producer that waits for room only until the wait is broken off by a cancel or a stop. The normal case is unchecked: a consumer takes a frame and the producer goes on. Please cover it, including that a full queue accepts nothing more, that one freed place admits at most one frame, and that the frames arrive complete and in order.

The bound is the reason this queue exists: the producer waits while it is full, so memory stays limited whatever the length of the source. The tests do put a producer in front of a full queue, as AProducerWaitingForRoomGivesUpOnceStopTurnsTrue says in its name, but there the wait ends with the frame being refused. In a running graph the usual end of that wait is different. The consumer calls Pop, a place becomes free, and Push returns true. A Push that refused its item after any wait would lose frames in every job with a slow consumer, and the present tests would still pass.

I want one test that follows a producer through several waits. A single waiting Push would show that Pop releases it, but not that the producer stops again once the freed place is used. So the producer needs to push a run of frames and count the accepted ones while it is still working. I put that loop in a small helper, PushAll, next to the function that takes frames until Pop ends. It returns false at the first refusal, so a cancelled queue also ends the loop and the thread can be joined when a check fails.

With a capacity of 2, the test itself pushes frames 1 and 2, and the producer is then given frames 3 to 5. While nothing is taken, accepted must be 0. Taking one frame must give number 1, and after that accepted may be at most 1 while the producer is still waiting. Once a consumer takes the rest, PushAll returns true, accepted is 3, and the consumer ends up with 2, 3, 4, 5. If Push dropped its item after a wait, frame 3 would be refused as soon as room appeared, PushAll would return false, and the second IsWaiting check would fail.

The timing needs care, because nothing signals from outside that a thread has reached its wait. I fill the queue before the producer starts, so the check for 0 also holds on a machine where that thread starts late. After the single Pop I use EXPECT_LE instead of demanding exactly 1, since a slow thread may not have counted frame 3 yet. The exact count is checked only after the producer has returned, when it can no longer change. The counter is atomic because the test reads it while the producer may be writing it.

The remaining frames are taken on a second Side, so a producer that stays stuck fails at ReturnsInTime and does not block the test body. Close comes only after the producer has finished, because Push refuses frames on a closed queue and would otherwise cut the run short. The queue itself needs no change: Push checks the size again after each wait, and Pop removes one item from the front, so these expectations describe what it already does.

@@ -44,6 +44,18 @@
     while (std::optional<FramePtr> frame = queue.Pop())
         taken.push_back((*frame)->pts);
     return taken;
+}
+
+// Pushes the frames numbered first to last and counts those accepted; false
+// as soon as the queue refuses one.
+bool PushAll(Queue& queue, int64_t first, int64_t last, std::atomic<int>& accepted)
+{
+    for (int64_t number = first; number <= last; ++number) {
+        if (!queue.Push(Frame(number)))
+            return false;
+        ++accepted;
+    }
+    return true;
 }
 
 // Runs one side on a thread of its own. However the test ends, the queue is
@@ -124,6 +136,33 @@
     EXPECT_FALSE(consumer.Get());
 }
 
+TEST(StageQueueBound, AProducerWaitsWhileFullAndGoesOnAsRoomIsMade)
+{
+    const std::atomic<bool> stop{false};
+    Queue queue(2, stop);
+    ASSERT_TRUE(queue.Push(Frame(1)));
+    ASSERT_TRUE(queue.Push(Frame(2)));
+    std::atomic<int> accepted{0};
+    Side<bool> producer(queue, [&] { return PushAll(queue, 3, 5, accepted); });
+    ASSERT_TRUE(producer.IsWaiting());
+    EXPECT_EQ(accepted.load(), 0) << "a full queue took more";
+
+    // One place freed lets in one frame at most, then the producer waits again.
+    std::optional<FramePtr> taken = queue.Pop();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ((*taken)->pts, 1);
+    ASSERT_TRUE(producer.IsWaiting());
+    EXPECT_LE(accepted.load(), 1) << "one free place let in several frames";
+
+    Side<std::vector<int64_t>> consumer(queue, [&] { return TakeAll(queue); });
+    ASSERT_TRUE(producer.ReturnsInTime()) << "Pop left the producer waiting";
+    EXPECT_TRUE(producer.Get());
+    EXPECT_EQ(accepted.load(), 3);
+    queue.Close();
+    ASSERT_TRUE(consumer.ReturnsInTime());
+    EXPECT_EQ(consumer.Get(), (std::vector<int64_t>{2, 3, 4, 5}));
+}
+
 TEST(StageQueueStop, AProducerWaitingForRoomGivesUpOnceStopTurnsTrue)
 {
     std::atomic<bool> stop{false};
